FindText copies and folds the whole key on every call. ReadNumberPrefix, and NumberValue through it, collects the characters of a decimal number in a string and then has strtod parse them a second time. Both helpers run on call records and command-line text, where keys and numbers are short, so most of that work is wasted. Please make the search work without a copy of the key, and make ordinary decimal numbers come straight from the text being read. Positions, values down to the last bit, the sign of zero and the reported lengths must stay as they are.

FindText and ReadNumberPrefix share a habit that I want to end: each builds a temporary string before it does its real work. FindText calls UpperCase(key) and compares against the folded copy. ReadNumberPrefix appends the sign, digits and point to a string called number, builds a second string for an exponent, joins the two and passes the result to strtod. A short string probably stays in its internal buffer, but a longer key or number has to go to the heap, and strtod walks over characters that the cursor has just classified.

The search is the easy half. The key copy exists only so that its characters are already in upper case when they are compared. FoldCase is a small inline function, so I can fold the key character at the point of comparison. Most starts are ruled out by the test against first and firstLower, which needs only the first key character folded, and that still happens once. The price is folding a key character again at each start that passes this test, which is a comparison or two and no storage.

For numbers, the digits can be turned into a value as they are taken. I gather them into an integer, count how many stand after the point, and read the exponent into a second integer. The number is then the integer times a power of ten, where the power is the exponent minus the count of fraction digits. The difficulty is rounding. The present code relies on strtod for the correctly rounded double, and I must not return something that differs in the last bit.

There is a well-known range in which the simple calculation is exact enough. A double holds every whole number up to 2^53 exactly, and it holds the powers of ten from 1e0 to 1e22 exactly. If both operands are exact, a single multiplication or division is rounded once, and IEEE arithmetic makes that rounding the correct one. So inside those limits the result equals the correctly rounded value that strtod gives, and outside them I keep strtod.

The obvious shortcut is to multiply by 0.1 for each fraction digit, or to loop over the power of ten. I reject both because 0.1 is not exact in binary and because each step rounds again. Dividing once by an exact power from a table avoids both errors. For "0.1" this means 1 divided by 10, which gives the double nearest to 0.1, just as strtod does.

Another candidate is std::from_chars, which needs no locale and no terminating NUL. It would still need one contiguous text, though, and here blanks and line breaks may stand inside a number and an exponent may be marked with D. I would have to build the copy anyway. Its floating-point form is also missing from some standard libraries that otherwise support C++17, and its out-of-range result differs from that of strtod. The fallback through strtod keeps those cases as they are.

A number such as "1.5D2" shows the difference. Today number becomes "1.5", exponent becomes "e2", and strtod parses "1.5e2" to give 150 with length 5. With the new code the integer is 15, there is one fraction digit and the exponent is 2, so the power is 1 and 15 times 10 gives 150. The length is still taken from cursor.End(), so it is 5 again, and no string is made.

The other example is "9007199254740993", which is 2^53 plus 1. Its last digit takes the integer above the limit, so the direct calculation is refused and strtod decides the rounding as it does now. The number "1E23" is refused for the other reason, because its power is 23 and the table ends at 22. Neither refusal is visible to a caller, since the value and length come out the same.

The fallback needs the characters again, and it can get them from the text itself. The first length characters of the text contain the sign, digits, point and accepted exponent, with only skipped blanks in between. Leaving out the blanks and writing a D as "e" gives strtod an equivalent string to the one it receives today. An unfinished exponent cannot slip in, because length has not moved past it. The remark about LC_NUMERIC belongs with the strtod call, so it moves there.

The unfinished exponent also has to leave the value alone. In "12E+" the sign is taken but no digit follows. At present the separate exponent string is simply discarded. In the new form the exponent is still 0 at that point, so even with its sign marked negative it changes nothing, and the result stays 12 with length 2. This lets me drop the separate string without having to undo anything.

Very long exponents need care. Clamping the exponent at some large value looks harmless, but a number with an equally long run of zeros after the point could bring the clamped power back into the table's range and give a wrong finite value. Instead, an exponent above the limit marks the whole number as unsuitable, and that mark is never cleared. The same mark serves the integer part. The integer stops growing at 2^53, so multiplying it by ten always fits in 64 bits, and the count of fraction digits is 64 bits wide so that a long text cannot overflow it.

Two details concern the arithmetic itself. The text "-0" gives negative zero through strtod, so I negate the finished double rather than the integer, which has no negative zero. Also, a processor that evaluates in a wider format rounds twice, and the last bit could then differ. FLT_EVAL_METHOD from cfloat tells me about this at compile time. Unless it is 0, every decimal number goes to strtod, so such a build is no faster but stays correct.

The callers depend on these results in plain ways. The day window passes the text after "DAYS=" to NumberValue and rounds the result to 16 bits, and the command-line warnings use the length from ReadNumberPrefix. Numbers there are short, so they fall in the direct range. The signatures do not change, and neither does the octal and hexadecimal branch, which returns before any decimal digit is read.

A test should pin down equality with strtod on both sides of each limit: 9007199254740992 and 9007199254740993, 1E22 and 1E23, and 1E-22 and 1E-23. It should also cover "-0" with its sign bit, "12E+" with length 2, a number split by a line break, and a D exponent in a number long enough to reach the fallback. For the search, a mixed-case key longer than a typical internal string buffer and a near match before the real one are worth checking.

@@ -3,13 +3,16 @@
  * text. FindText counts positions from 1, with 0 for not found, and TextBefore and TextAfter turn
  * them back into offsets. The views that these two and Trimmed return point into the caller's
  * text, which must outlive them. Numbers are read through a NumberCursor that passes over blanks
- * and remembers where the number ended.
+ * and remembers where the number ended. A decimal number is worked out from its digits as they are
+ * read; where that would not be exact enough, its characters are copied for strtod instead.
  */
 #include "base/text.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tresk::base {
 
@@ -25,8 +28,7 @@
   if (text.empty()) return 0;
   if (key.empty()) return 1;
   if (key.size() > text.size()) return 0;
-  const std::string foldedKey = UpperCase(key);
-  const char first = foldedKey[0];
+  const char first = FoldCase(key[0]);
   // Both cases of the first letter are prepared once, so most starts are ruled out without folding
   // a character of the text.
   const char firstLower = (first >= 'A' && first <= 'Z') ? static_cast<char>(first + 32) : first;
@@ -35,8 +37,9 @@
     const char c = text[i];
     if (c != first && c != firstLower) continue;
     std::size_t k = 1;
-    while (k < foldedKey.size() && FoldCase(text[i + k]) == foldedKey[k]) ++k;
-    if (k == foldedKey.size()) return i + 1;
+    // Few starts get this far, so the key is folded here rather than copied beforehand.
+    while (k < key.size() && FoldCase(text[i + k]) == FoldCase(key[k])) ++k;
+    if (k == key.size()) return i + 1;
   }
   return 0;
 }
@@ -101,6 +104,70 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// A double holds every whole number up to 2^53 exactly.
+constexpr uint64_t kMaxWhole = uint64_t{1} << 53;
+// The powers of ten that a double holds exactly; 1e23 would already be rounded.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxPower = 22;
+// Far outside the range of a double, and small enough to be multiplied by ten safely.
+constexpr int64_t kMaxExponent = 9999;
+// False where doubles are computed in a wider format: a result is then rounded twice, and its last
+// bit may differ from strtod's.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// A decimal number put together from its digits while they are read.
+class DecimalNumber {
+ public:
+  void SetNegative() { negative_ = true; }
+  void SetExponentNegative() { exponentNegative_ = true; }
+  void AddDigit(int digit) {
+    const uint64_t grown = whole_ * 10 + static_cast<uint64_t>(digit);
+    if (grown > kMaxWhole) {
+      fits_ = false;
+    } else {
+      whole_ = grown;
+    }
+  }
+  void AddFractionDigit(int digit) {
+    AddDigit(digit);
+    ++fractionDigits_;
+  }
+  void AddExponentDigit(int digit) {
+    const int64_t grown = exponent_ * 10 + digit;
+    // Not clamped: many zeros after the point could bring a clamped exponent back into range.
+    if (grown > kMaxExponent) {
+      fits_ = false;
+    } else {
+      exponent_ = grown;
+    }
+  }
+  // The correctly rounded value, or nothing when a single operation on exact doubles cannot give
+  // it. "1.5D2" is 15 times 10, and "0.1" is 1 divided by 10.
+  std::optional<double> Value() const {
+    const int64_t power = (exponentNegative_ ? -exponent_ : exponent_) - fractionDigits_;
+    if (!fits_ || power < -kMaxPower || power > kMaxPower) return std::nullopt;
+    double value = static_cast<double>(whole_);
+    if (power < 0) {
+      value /= kPowersOfTen[static_cast<std::size_t>(-power)];
+    } else {
+      value *= kPowersOfTen[static_cast<std::size_t>(power)];
+    }
+    // The double is negated, not the whole number, so that "-0" keeps its sign.
+    return negative_ ? -value : value;
+  }
+
+ private:
+  uint64_t whole_ = 0;
+  int64_t fractionDigits_ = 0;
+  int64_t exponent_ = 0;
+  bool negative_ = false;
+  bool exponentNegative_ = false;
+  // Once false it stays false, whatever digits follow.
+  bool fits_ = kRoundsOnce;
+};
 
 // Walks a text while ignoring the characters that never end a number.
 class NumberCursor {
@@ -127,21 +194,23 @@
   std::size_t end_ = 0;
 };
 
-void TakeSign(NumberCursor& cursor, std::string& into) {
-  if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-    into += cursor.Peek();
-    cursor.Advance();
-  }
-}
-
-// True when there was a digit to take.
-bool TakeDigits(NumberCursor& cursor, std::string& into) {
-  const std::size_t before = into.size();
+// Passes over a sign if there is one. True when it was a minus.
+bool TakeSign(NumberCursor& cursor) {
+  const char sign = cursor.Peek();
+  if (sign != '+' && sign != '-') return false;
+  cursor.Advance();
+  return sign == '-';
+}
+
+// Gives each digit to the number through add. True when there was a digit to take.
+bool TakeDigits(NumberCursor& cursor, DecimalNumber& number, void (DecimalNumber::*add)(int)) {
+  bool taken = false;
   while (IsDigit(cursor.Peek())) {
-    into += cursor.Peek();
-    cursor.Advance();
-  }
-  return into.size() > before;
+    (number.*add)(cursor.Peek() - '0');
+    cursor.Advance();
+    taken = true;
+  }
+  return taken;
 }
 
 double RadixValue(NumberCursor& cursor, int radix) {
@@ -162,6 +231,18 @@
     cursor.Advance();
   }
   return value;
+}
+
+// Reads a decimal number with strtod. The text must end with the number's last character.
+double StrtodValue(std::string_view numberText) {
+  std::string number;
+  for (const char c : numberText) {
+    if (IsSkipped(c)) continue;
+    // A "D" exponent is written as "e", the form strtod reads.
+    number += FoldCase(c) == 'D' ? 'e' : c;
+  }
+  // The program never changes LC_NUMERIC, so strtod reads the point as the decimal point.
+  return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -182,16 +263,14 @@
     return {value, cursor.End()};
   }
 
-  // Collect the significant characters and let strtod give the correctly rounded double.
-  std::string number;
-  TakeSign(cursor, number);
-  bool digits = TakeDigits(cursor, number);
+  DecimalNumber number;
+  if (TakeSign(cursor)) number.SetNegative();
+  bool digits = TakeDigits(cursor, number, &DecimalNumber::AddDigit);
   if (cursor.Peek() == '.') {
-    number += '.';
     cursor.Advance();
     // TakeDigits stands first because the other order would skip the call, and so the fraction,
     // whenever digits came before the point.
-    digits = TakeDigits(cursor, number) || digits;
+    digits = TakeDigits(cursor, number, &DecimalNumber::AddFractionDigit) || digits;
   }
   if (!digits) return {};
   // Kept before the exponent is tried: in "12E+" no digit follows, so the value stays 12 and the
@@ -199,17 +278,14 @@
   std::size_t length = cursor.End();
   const char e = FoldCase(cursor.Peek());
   if (e == 'E' || e == 'D') {
-    // A "D" exponent is written as "e", the form strtod reads: "1.5D2" gives 150.
-    std::string exponent = "e";
-    cursor.Advance();
-    TakeSign(cursor, exponent);
-    if (TakeDigits(cursor, exponent)) {
-      number += exponent;
-      length = cursor.End();
-    }
-  }
-  // The program never changes LC_NUMERIC, so strtod reads the point as the decimal point.
-  return {std::strtod(number.c_str(), nullptr), length};
+    cursor.Advance();
+    // Without a digit the exponent stays 0, and a sign alone does not change the value.
+    if (TakeSign(cursor)) number.SetExponentNegative();
+    if (TakeDigits(cursor, number, &DecimalNumber::AddExponentDigit)) length = cursor.End();
+  }
+  if (const std::optional<double> value = number.Value()) return {*value, length};
+  // Too many digits or too large a power of ten: strtod gives the correctly rounded double.
+  return {StrtodValue(text.substr(0, length)), length};
 }
 
 double NumberValue(std::string_view text) {
